The effect rack window shows only plug-ins that are already loaded. While a restored chain is still queued, or when its files were refused for lying outside the accepted plug-in folders, an otherwise empty rack claims there are no plug-ins and suggests adding some, which invites duplicates.

The window should show how many plug-ins are waiting, with their file names on hover, and list the refused ones by file name, with the path on hover and a mark on bypassed ones. The user should be able to queue the refused ones again there. While any are waiting or refused, the title should show loaded against total.

The plug-in section of DrawEffectRack knows only the slots of the chain. It draws a row for each loaded plug-in and then, if slotCount is 0, prints the sentence that there are no plug-ins and that the user should add one with the button above. That sentence is a claim about the whole rack, but it is decided from the slot list alone.

A PluginChain holds more than its slots. Saved chains come back as load requests, which the per-frame service loads one at a time, so for a while a rack has plug-ins that are queued or in flight and have no slot. A request whose file lies outside the accepted plug-in folders is set aside in missingRequests and is still saved. Neither group reaches the window today.

The case of an empty slot list is the worst one. Suppose three restored plug-ins are queued and none is loaded yet. The present condition sees slotCount equal to 0 and prints the empty message. A user who believes it adds the plug-ins by hand, and the queued ones then arrive as well. With refused files the message stays for as long as they are refused, although their settings are still kept.

The case with some loaded plug-ins is quieter but just as misleading. With two loaded and one refused, the present window draws two rows under a plain title, and nothing tells the user that a third one belongs to this rack and is not being heard.

The chain already offers what I need: pendingCount, pendingRequests, missingRequests and retryMissing are all public. The window can therefore report the state itself, with no new bookkeeping and no change to the chain. I also leave EffectRackRequests as it is, because it is declared in the header; a local boolean in DrawEffectRack is enough to carry the one new click.

Waiting plug-ins get a single line with their number rather than a row each. The reason is cost: pendingRequests copies the requests including their saved state blobs, which may be large, and the window is drawn every frame. pendingCount avoids that copy. I ask for the full list only while the line is hovered, when the tooltip needs the file names.

That tooltip needs a bound, since a long queue would otherwise run off the screen. I stop at 12 names and add a last line with the number left over, so 13 waiting plug-ins show 12 names and "+ 1". An exact 12 shows 12 names and no extra line.

Refused plug-ins deserve a row each, because they do not go away by waiting and the user has to know which file is meant. missingRequests returns a reference, so listing them costs no copy. Each row shows the file name, the tooltip gives the full path and explains that the settings stay stored, and a request that was bypassed is marked, because its absence does not change the sound.

The file name has one trap: a .vst3 module can be a directory, and a stored path may end in a slash. Taking everything after the last slash of "/opt/vst/Glue.vst3/" would give an empty string. I skip trailing slashes first, which gives "Glue.vst3". A path without any slash comes back whole, and a path with nothing but slashes, or an empty one, is returned unchanged.

The retry button must not act while the rows are being drawn. retryMissing moves requests out of the very list that the rows walk, so calling it on the click would empty that list before the loop has drawn its rows. The file already solves this for moves and removals by acting after ImGui::End, and I follow the same order: the button only returns true, and retryMissing runs after ApplyEffectRackRequests.

Retrying does not loosen the folder rule. The requests go to the end of the queue and pass the same check as before when they are loaded, so a file that is still outside the accepted folders ends up in the refused list again. The button is useful when the folders have changed or the file's position is now accepted, and it is harmless otherwise.

The title gets a short count of loaded against total, drawn on the same line, so the state is noticeable even if a long list of effects pushes the plug-in section down. Loaded means slots with a plug-in in them, because the row loop also skips empty slots. With three queued and no slots it reads 0/3, and with two loaded and one refused it reads 2/3. When nothing is waiting or refused, the title line is drawn exactly as now.

The empty message then needs the stricter condition that there are no slots and nothing waiting or refused. A truly empty rack still shows the same sentence in the same place, and a rack whose plug-ins are all loaded looks the same as before. A plug-in that passes the folder check but fails to load is not kept in either list, so it does not appear here, and I do not try to report it. The new Czech texts go through Translate like the others; it still has to be checked whether the language tables want entries for them.

A test can enqueue requests into a playlist's plug-in chain and draw a frame. It should pin that pendingCount is unchanged by drawing, that a rack with a waiting request does not print the empty message, and that an untouched rack still does. With a path gate that refuses everything, running the queue should fill missingRequests, and a click on the retry button should leave that list empty and pendingCount raised by the same number once the frame is over.

@@ -3,7 +3,9 @@
  * owned by a playlist, a mixer input strip or a bus. Each frame the selectors in AppUiState become
  * one integer rack id, which is resolved to chain pointers and a title. Bypass changes and added
  * effects take effect while drawing; moves, removals, phase changes and editor openings are
- * collected as slot numbers and carried out after the window has ended. Effect editors are tied to
+ * collected as slot numbers and carried out after the window has ended. Plug-ins that belong to the
+ * rack but have no slot, because they wait for loading or their file was refused, are reported
+ * below the loaded ones; the refused ones can be queued again. Effect editors are tied to
  * a rack id and slot number in AppUiState, so reordering or removing effects must update those
  * pairs as well.
  */
@@ -23,9 +25,11 @@
 #include "ui/tools/editor_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <imgui.h>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -37,6 +41,38 @@
 
 bool IsNormaliserType(const std::string& type) {
     return type == audio::NormalizerEffect::kTypeId || type == audio::VyxNormalizerEffect::kTypeId;
+}
+
+// The most file names the tooltip of the waiting plug-ins lists; the rest is given as a number.
+constexpr std::size_t kWaitingTipNames = 12;
+
+// The last part of a plug-in's path. A .vst3 may be a directory, so slashes at the end are skipped:
+// "/opt/vst/Glue.vst3/" gives "Glue.vst3".
+std::string PluginFileName(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+// Plug-ins of the chain that have no slot: waiting for loading (also the one in flight) or refused.
+int UnloadedPluginCount(const vst::PluginChain& chain) {
+    return static_cast<int>(chain.pendingCount() + chain.missingRequests().size());
+}
+
+// The file names of the waiting plug-ins, one per line. Copies the requests with their saved
+// states, so it is meant for a hovered tooltip and not for every frame.
+std::string WaitingPluginNames(const vst::PluginChain& chain) {
+    const std::vector<vst::PluginLoadRequest> requests = chain.pendingRequests();
+    const std::size_t shown = std::min(requests.size(), kWaitingTipNames);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += '\n';
+        names += PluginFileName(requests[i].path);
+    }
+    if (shown < requests.size()) names += "\n+ " + std::to_string(requests.size() - shown);
+    return names;
 }
 
 // The menu of built-in effects: type id, Czech label, tooltip lines (null for none).
@@ -107,6 +143,49 @@
     for (const char* label : labels)
         width += ImGui::CalcTextSize(label, nullptr, true).x + style.FramePadding.x * 2.0f + style.ItemSpacing.x;
     return std::max(240.0f, width);
+}
+
+// Continues the title line with the loaded plug-ins out of all, for instance 2/5. Draws nothing
+// when every plug-in of the chain has its slot.
+void DrawLoadedPluginCount(const vst::PluginChain& chain) {
+    const int unloaded = UnloadedPluginCount(chain);
+    if (unloaded == 0) return;
+    int loaded = 0;
+    for (const vst::PluginChain::Slot& slot : chain.slots())
+        if (slot.plugin) ++loaded;
+    ImGui::SameLine();
+    ImGui::TextDisabled("(%s %d/%d)", Translate("načtené pluginy"), loaded, loaded + unloaded);
+}
+
+// One line with the number of plug-ins still to be loaded; their file names are in its tooltip.
+void DrawWaitingPlugins(const vst::PluginChain& chain) {
+    const int count = static_cast<int>(chain.pendingCount());
+    if (count == 0) return;
+    ImGui::TextDisabled("%s %d", Translate("Čeká na načtení:"), count);
+    if (ImGui::IsItemHovered()) Tooltip("%s", WaitingPluginNames(chain).c_str());
+}
+
+// The plug-ins refused because their file lies outside the accepted folders. True when the user
+// asked to queue them again; the caller does that later, since it empties the list walked here.
+bool DrawMissingPlugins(const vst::PluginChain& chain) {
+    const std::vector<vst::PluginLoadRequest>& missing = chain.missingRequests();
+    if (missing.empty()) return false;
+    ImGui::TextDisabled("%s %d", Translate("Nenačteno, soubor je mimo povolené složky:"),
+                        static_cast<int>(missing.size()));
+    ImGui::SameLine();
+    const bool retry = RowButton(Translate("Zkusit znovu"), "Znovu zařadit tyto pluginy do fronty k načtení");
+    ImGui::Indent();
+    for (const vst::PluginLoadRequest& request : missing) {
+        ImGui::TextDisabled("%s", PluginFileName(request.path).c_str());
+        if (ImGui::IsItemHovered())
+            Tooltip("%s\n%s", request.path.c_str(), Translate("Nastavení pluginu zůstává uložené."));
+        if (request.bypass) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", Translate("(vypnutý)"));
+        }
+    }
+    ImGui::Unindent();
+    return retry;
 }
 
 } // namespace
@@ -303,6 +382,7 @@
     ProcessShortcutsAndSamplerKeys(player, ui);
     BeginHostWindow("##effectrackhost");
     ImGui::TextDisabled("%s", rack.title.c_str());
+    DrawLoadedPluginCount(*rack.plugins);
     ImGui::Separator();
 
     if (ImGui::Button(Translate("Přidat vestavěný efekt"))) ImGui::OpenPopup("addbuiltin");
@@ -378,7 +458,11 @@
         if (RowButton("x", "Odebrat plugin")) r.pluginRemoval = i;
         ImGui::PopID();
     }
-    if (slotCount == 0) ImGui::TextDisabled("%s", Translate("Žádné pluginy. Přidej .so / .vst3 tlačítkem nahoře."));
+    DrawWaitingPlugins(*rack.plugins);
+    const bool retryMissing = DrawMissingPlugins(*rack.plugins);
+    // Without slots the rack is empty only when no plug-in is waiting or refused either.
+    if (slotCount == 0 && UnloadedPluginCount(*rack.plugins) == 0)
+        ImGui::TextDisabled("%s", Translate("Žádné pluginy. Přidej .so / .vst3 tlačítkem nahoře."));
 
     int toggle1 = -1, removal1 = -1, open1 = -1, from1 = -1, to1 = -1;
     SeparatorText(Translate("Za VST pluginy"));
@@ -396,6 +480,9 @@
     // Applied only now, since moving or removing slots inside the loops above would change the
     // lists they are walking.
     ApplyEffectRackRequests(rack, ui, rackId, r);
+    // The requests go to the end of the queue and pass the folder check again when their turn comes,
+    // so a file that is still outside the accepted folders returns to the refused ones.
+    if (retryMissing) rack.plugins->retryMissing();
 }
 
 } // namespace ui
